When both ends of the bracket in BracketSearch fault, the search treats them as converged and returns one of them, so a site estimate can be a point where the error was never computable. It should keep closing in on a usable centre, and return the sentinel if it finds no usable point.

The loop in BracketSearch stops when `std::abs(fa - fb) < 1e-12`, meaning that the two ends are equally good. By the search's contract a faulted or non-finite evaluation loses every comparison, so two faulted ends carry the same losing error and their difference is 0. The loop takes that as convergence, and the last line returns `b`, although `b` is unusable. The result looks like an ordinary number. The site estimation stores the result of SiteIndexFromA0 directly as the site index, and that function probably gets it from this search.

Take a function that faults everywhere, with starting ends 1 and 2 and bounds that do not clip. The first pass gives a width of about 0.621 around 2, so the ends become about 1.689 and 2.311. Today the search returns 2.311. With the new condition it shrinks until the width is below 1e-6 and then returns the sentinel. Now take (x - 2.95)², usable only from 2.9 to 3.1, with starting ends 3 and 1. The first pass puts the ends at about 2.379 and 3.621, both faulted, and today 3.621 comes back even though 3 was usable. The new loop keeps 3 as the centre until the ends reach about 2.908 and 3.092. Both are usable there, and it then closes in on 2.95.

Returning the sentinel as soon as both ends lose would be simpler, but it would discard the usable centre in the second example. I therefore keep `m` across passes, move it only when at least one end is usable, and record whether it ever was usable. If the width runs out while both ends still lose, the centre is the answer if it is usable, and the sentinel otherwise. As long as at least one end is usable on each pass, the centre, the stopping rule and the returned end are the same as today.

The pass limit still yields the sentinel, and losing ends now cost more evaluations because they no longer stop the loop at once. A test should pin down a function that faults everywhere, expecting the sentinel, and a narrow usable interval around the starting point, expecting a result near its minimum. The comment on recentring also has to say what happens when neither end is usable.

@@ -102,11 +102,17 @@
   double fa = Evaluate(f, a), fb = Evaluate(f, b);
   int count = 0;
   double w;
+  double m = b;
+  bool centreUsable = false;
   do {
     // The width shrinks by 1.61 each pass and the bracket recentres on its better end; from a
-    // width of 1 it falls below 1e-6 after about 29 passes.
+    // width of 1 it falls below 1e-6 after about 29 passes. When both ends lose, neither is
+    // better, and the bracket shrinks around the centre it already has.
     w = std::abs(a - b) / 1.61;
-    const double m = fa < fb ? a : b;
+    if (std::min(fa, fb) < LosingError) {
+      m = fa < fb ? a : b;
+      centreUsable = true;
+    }
     a = m - w / 2;
     b = m + w / 2;
     if (a < lo) a = lo;
@@ -114,8 +120,11 @@
     fa = Evaluate(f, a);
     fb = Evaluate(f, b);
     ++count;
-  } while (!(w < 0.000001) && !(std::abs(fa - fb) < 1e-12) && count < BracketSearchLimit);
+    // Two losing ends are equal too, but that does not settle the search.
+  } while (!(w < 0.000001) && !(std::min(fa, fb) < LosingError && std::abs(fa - fb) < 1e-12) &&
+           count < BracketSearchLimit);
   if (count >= BracketSearchLimit) return Sentinel;
+  if (std::min(fa, fb) == LosingError) return centreUsable ? m : Sentinel;
   return fa < fb ? a : b;
 }
 
